When a game-input start request is refused, the app cannot tell why. Every malformed request gets the same `invalid-argument` answer, and `inactive` covers four different conditions. A `capture-failed` answer does not say whether the backend, raw motion, the pointer or the keyboard was the obstacle, and a refused grab is explained only by a bare number in the text.

Each refusal of a start should carry its specific cause in the error's `details`, in a form that code can read. The existing codes and message texts must stay as they are, as must the conditions for refusing.

The start path refuses a request with three error codes: `invalid-argument`, `inactive` and `capture-failed`. Each code stands for several distinct causes, and the code that raises the error knows exactly which one applies. That knowledge is then dropped, because every `MethodCallError` here is built from a code and a message alone. The app gets an answer that is correct but too coarse to act on or to diagnose from.

The argument checks show this most plainly. `invalidArgument()` takes no parameters, so a payload that is not a map, a `lock` of the wrong type, a missing `request` and an empty `request` all produce the same error. The `inactive` refusal joins four tests with `||`: no window, no window handle, a window that is not active, and an application that is not active. The message asks the user to click the remote tab first, which probably helps with the last two but does nothing for a window that no longer exists.

The failures after that point have the same problem. A missing backend and a failed `selectRawMotion(true)` return identical code and text. A refused grab puts the status into the text, but pointer and keyboard share the `status` variable and one return statement, so the number alone does not say which grab the server refused.

`MethodCallError` already has room for this. Its constructor takes a third argument, `details`, which defaults to an empty `QVariant`, and none of these errors fills it. I want to put a small `QVariantMap` there. The app's side of the channel is documented to receive a refusal as `MethodCallError`, so the extra information arrives in a member that a receiver already has. I still have to check that the channel hands `details` on untouched.

The obvious alternative is to write the cause into the messages. I decide against it because the texts are localized and probably reach the user, and a program would then have to parse prose to learn the cause. New error codes would be worse, since anything that compares against `inactive` or `capture-failed` today would stop matching. Some of the wording does fit another platform better than X11, but rewording it is a separate decision, so codes and texts stay exactly as they are.

For arguments, `invalidArgument` takes a field and a reason. A payload that is not a map reports field `argument` with `not-a-map`. For `lock` and `request`, an invalid `QVariant`, which is what `args.value` returns for an absent key, reports `missing`, and any other type mismatch reports `wrong-type`. An empty `request` reports `empty`. Take a map with `lock` as the text "true" and `request` as "r1". Today it gives `invalid-argument` with empty details; with the new lines it gives the same code and text, with `field` set to `lock` and `reason` set to `wrong-type`.

Splitting the combined condition means that one field is reported at a time, and `lock` comes first. If both fields are bad, the caller learns about `lock`, fixes it, and then learns about `request`. Collecting all the problems into a list would be possible, but with two fields it isn't worth a more complicated shape. The set of accepted requests does not move, because the three separate tests together refuse exactly what the single `||` expression refused.

For `inactive`, the order of the tests matters. When the whole application is in the background, its window is normally not active either, so testing the window first would almost always report `window-inactive` and hide the broader cause. I therefore test the application state before `isActiveWindow()`. The null check has to stay first, since the later tests dereference the pointer, and the function returns no error only when all four conditions are satisfied. That keeps the later `*w` in the call to `start` as safe as it is now.

The grab failure has a trap. The natural way to tell pointer from keyboard is `locked_`, which is set after the pointer grab succeeds and just before the keyboard is tried. But `stop(false)` runs before the error is built, and undoing the capture clears that flag. Reading it afterwards would blame the pointer for every refusal. The step therefore has to be stored before `stop` runs, and I want a comment there so that nobody later moves the two lines around.

Suppose the pointer grab returns 0 and the keyboard grab returns 1. Today the text carries 1 and nothing says that the keyboard was refused. With the new lines the text still carries 1, and the details hold `step` as `keyboard`, `status` as 1 and `reason` as `already-grabbed`. If instead the pointer grab itself returns 3, the details say `pointer`, 3 and `not-viewable`. The names follow the X protocol's grab statuses 1 to 4. Any other nonzero value becomes `unknown`, and the number beside it keeps the information.

The types inside the map need some care. The channel's codec carries integers as 64-bit values and does not list a plain `int`, so I convert `status` to `qint64`. Everything else in the maps is a `QString`. I also build each map in an ordinary helper function and not inside the `handle` coroutine, which keeps the coroutine down to checks and throws and puts the wording of the refusals in one place.

Tests should pin the details alongside the unchanged code and message. A fake backend can refuse the pointer with one status and the keyboard with another, which guards the order of reading `locked_` and calling `stop`. A factory that returns null and a backend that refuses raw motion should give `step` values of `backend` and `raw-motion`. On the argument side, the cases worth having are a payload that is no map, an absent `lock`, a numeric `lock`, an absent `request` and an empty one. A call with a null window should answer `window-gone`.

@@ -3,7 +3,8 @@
  * the channel that asked. handle checks a request, and start takes the event filter, backend, raw
  * motion, pointer and keyboard in that order, recording progress in flags so that stop can undo a
  * partial start. While locked, motion and button callbacks become "input" messages; Alt with the
- * left button, or a deactivation, ends the capture with "stopped".
+ * left button, or a deactivation, ends the capture with "stopped". A refused start names its cause
+ * in the error's details, so that the app need not read it out of the message.
  */
 #include "x11_game_input.h"
 
@@ -43,8 +44,64 @@
 // X buttons 4 to 7 are the wheel's steps: up, down, left, right.
 bool isWheel(int xButton) { return xButton >= 4 && xButton <= 7; }
 
-MethodCallError invalidArgument() {
-    return MethodCallError(QStringLiteral("invalid-argument"), QStringLiteral("無效的遊戲接管請求"));
+// What is wrong with a field that does not have its exact type.
+QString typeProblem(const QVariant &value) {
+    return value.isValid() ? QStringLiteral("wrong-type") : QStringLiteral("missing");
+}
+
+// The refusal for a window that cannot be captured now; none when it can.
+std::optional<MethodCallError> refuseInactive(const QWidget *window) {
+    QString reason;
+    if (!window)
+        reason = QStringLiteral("window-gone");
+    else if (!window->windowHandle())
+        reason = QStringLiteral("no-native-window");
+    // Before the window's own state, which an inactive application makes inactive too.
+    else if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        reason = QStringLiteral("application-inactive");
+    else if (!window->isActiveWindow())
+        reason = QStringLiteral("window-inactive");
+    else
+        return std::nullopt;
+    return MethodCallError(QStringLiteral("inactive"), QStringLiteral("請先點選遠端分頁"),
+                           QVariantMap{{QStringLiteral("reason"), reason}});
+}
+
+// The failures before any grab share one message; the step tells them apart.
+MethodCallError listenFailed(const QString &step) {
+    return MethodCallError(QStringLiteral("capture-failed"), QStringLiteral("無法啟用 Mac 滑鼠事件監聽"),
+                           QVariantMap{{QStringLiteral("step"), step}});
+}
+
+// The X protocol's names for the statuses of a refused grab.
+QString grabStatusName(int status) {
+    switch (status) {
+    case 1:
+        return QStringLiteral("already-grabbed");
+    case 2:
+        return QStringLiteral("invalid-time");
+    case 3:
+        return QStringLiteral("not-viewable");
+    case 4:
+        return QStringLiteral("frozen");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+MethodCallError grabFailed(const QString &step, int status) {
+    // The codec carries integers as 64-bit ones.
+    return MethodCallError(QStringLiteral("capture-failed"),
+                           QStringLiteral("無法鎖定 Mac 游標（Core Graphics 錯誤 %1）").arg(status),
+                           QVariantMap{{QStringLiteral("step"), step},
+                                       {QStringLiteral("status"), qint64(status)},
+                                       {QStringLiteral("reason"), grabStatusName(status)}});
+}
+
+// The message is the same for every field; the details name the one at fault and its problem.
+MethodCallError invalidArgument(const QString &field, const QString &reason) {
+    return MethodCallError(QStringLiteral("invalid-argument"), QStringLiteral("無效的遊戲接管請求"),
+                           QVariantMap{{QStringLiteral("field"), field}, {QStringLiteral("reason"), reason}});
 }
 
 } // namespace
@@ -74,17 +131,18 @@
         co_return QVariant();
     }
     if (method != QLatin1String("start")) throw MethodNotImplementedError(method);
-    if (argument.typeId() != QMetaType::QVariantMap) throw invalidArgument();
+    if (argument.typeId() != QMetaType::QVariantMap)
+        throw invalidArgument(QStringLiteral("argument"), QStringLiteral("not-a-map"));
     const QVariantMap args = argument.toMap();
     const QVariant lock = args.value(QStringLiteral("lock"));
     const QVariant request = args.value(QStringLiteral("request"));
     // The exact types are required, so a text "true" or a number is no lock value.
-    if (lock.typeId() != QMetaType::Bool || request.typeId() != QMetaType::QString || request.toString().isEmpty())
-        throw invalidArgument();
+    if (lock.typeId() != QMetaType::Bool) throw invalidArgument(QStringLiteral("lock"), typeProblem(lock));
+    if (request.typeId() != QMetaType::QString)
+        throw invalidArgument(QStringLiteral("request"), typeProblem(request));
+    if (request.toString().isEmpty()) throw invalidArgument(QStringLiteral("request"), QStringLiteral("empty"));
     QWidget *w = window ? window->window() : nullptr;
-    if (!w || !w->windowHandle() || !w->isActiveWindow() ||
-        QGuiApplication::applicationState() != Qt::ApplicationActive)
-        throw MethodCallError(QStringLiteral("inactive"), QStringLiteral("請先點選遠端分頁"));
+    if (std::optional<MethodCallError> refused = refuseInactive(w)) throw *refused;
     if (std::optional<MethodCallError> refused = start(channel, *w, request.toString(), lock.toBool())) throw *refused;
     co_return QVariant();
 }
@@ -105,14 +163,14 @@
     if (!backend_ && factory_) backend_ = factory_(*this);
     if (!backend_) {
         stop(false);
-        return MethodCallError(QStringLiteral("capture-failed"), QStringLiteral("無法啟用 Mac 滑鼠事件監聽"));
+        return listenFailed(QStringLiteral("backend"));
     }
     // Without the lock nothing is grabbed and no motion or button is sent; the capture only waits
     // for what ends it.
     if (!lock) return std::nullopt;
     if (!backend_->selectRawMotion(true)) {
         stop(false);
-        return MethodCallError(QStringLiteral("capture-failed"), QStringLiteral("無法啟用 Mac 滑鼠事件監聽"));
+        return listenFailed(QStringLiteral("raw-motion"));
     }
     rawMotion_ = true;
     int status = backend_->grabPointer(window, true);
@@ -124,9 +182,10 @@
         status = backend_->grabKeyboard(window);
     }
     if (status != 0) {
+        // Read before stop clears the flag: with the pointer held, it was the keyboard that was refused.
+        const QString step = locked_ ? QStringLiteral("keyboard") : QStringLiteral("pointer");
         stop(false);
-        return MethodCallError(QStringLiteral("capture-failed"),
-                               QStringLiteral("無法鎖定 Mac 游標（Core Graphics 錯誤 %1）").arg(status));
+        return grabFailed(step, status);
     }
     return std::nullopt;
 }
